The storage tests only check that a placed backend receives the suite path. They never check that a caller's request to replace a file or open it exclusively reaches the backend, so a dropped or swapped mode would go unnoticed. Please cover both modes, for a placed backend and for SQLite files named in another case. Please also pin two placement rules from the storage interface. A backend under an inner folder wins over one placed later under the outer folder, and an open file keeps its backend until it is closed. Program behaviour should stay as it is.

`NotingStorage` is the fake backend that shows what the record manager asks for. At present its `Create` leaves the definition and the replace flag unnamed, and its `Open` leaves the exclusive flag unnamed. It pushes "create " or "open " with the path and returns a fixed refusal. Whatever mode the caller passes, the note it leaves is the same.

That matters because both flags change what happens to data. Under the storage interface, a true replace flag means that an existing file is replaced, and a false one means that it gives `kRmFileExists`. The exclusive flag decides whether other opens are shut out. On the way to the backend, `RecordFile` takes a bool, the record manager's call takes a mode number, and the backend takes a bool again. A flag could be inverted at either conversion, and the present expectation in the suite path test would still hold.

Take a `Create` with `replace` set to true on `People.dat` in the placed folder. Under the present lines the fake notes "create " followed by the path, exactly as it would for `replace` set to false. With the flag recorded it notes "replace " followed by the path, so the two requests can be told apart. Likewise, an exclusive open is noted today as "open " and the path, and it becomes "open exclusive " and the path.

I keep the plain words "create " and "open " for the ordinary modes. The existing expectation therefore keeps its strings and becomes stricter without being rewritten: "create " now also says that replace was false, and "open " says that exclusive was false. The alternative is a small struct with a path and two flags, but it would need a comparison and a printer to give readable failures. A string with a different leading word compares and prints by itself in a vector. Since the entries are no longer just paths, I rename the member from `paths` to `calls`.

In the suite path test I clear the notes after the first comparison and then make the two special requests through `RecordFile`. The statuses are still `kRmCannotCreate` and `kRmAccessDenied`, because the fake refuses regardless of mode. Only the notes carry the new information. Clearing first keeps the second expected vector down to the two calls it is about.

The second gap is in the choice of backend. The interface says that the innermost folder wins, and that the latest placed wins only after that. The present check that `later` is chosen for a file directly in the outer folder covers the second half of the rule. The test probably places its inner backend after the outer one, in which case a lookup that simply took the latest matching placement would also give the right answer for inner paths. The moment just after `later` is placed separates the two rules. For `\Inner\A.dat`, latest-wins would give `later`, while innermost-wins gives `inner`. One more expectation there settles it, before `ResetStorages` clears the placements.

The third gap is the promise that a file keeps the backend it was opened by until it is closed. I test this with a real SQLite file: create it, open it, and only then place the fake over its folder. The fake can serve no open and keeps no records, so a successful `Insert` and a `Count` of 1 can only come from the file's first backend. I also expect the fake's notes to be empty at that point, which rules out an attempted reopen behind the scenes.

The same test has to show that the new placement does take effect where it should, otherwise a placement that did nothing would satisfy it. So a second `RecordFile` opens the same path and gets `kRmAccessDenied` while the first is still open. After the first is closed, opening it again gives `kRmAccessDenied` too. The notes must then hold exactly two ordinary opens of that path. This checks the "until it is closed" half of the promise as well as the "keeps" half.

For SQLite files, the present lines end by checking that `Create` on `PEOPLE.DAT` gives `kRmFileExists`, so a name in another case is found when the caller does not want to replace. The replace case is the riskier one, because a mistake there could leave a second file beside the first. I therefore replace through `PEOPLE.DAT` and open `People.dat`. If the replacement had gone to a separate file, the open by the first spelling would probably still find the old record, so expecting a count of 0 exposes it.

I make that last open exclusive and have another `RecordFile` try `PEOPLE.DAT`, expecting `kRmFileInUse`. The record manager documents that every other open gets that status until the exclusive one closes, and this should hold whichever spelling is used. A lock derived from the spelling in the call rather than from the file found would let the second open through. The refusal has to leave the holder alone, and the `Count` made afterwards on the exclusive open confirms that it still works.

I leave out what the interface does not settle. It says that "\" and "/" are alike when a path is matched to a placed folder, but it does not say in so many words that letter case is ignored there, so I do not assert it. The expectations rest on the documented contracts of the storage interface, the record manager and `RecordFile`, and nothing outside the tests has to change for them.

@@ -17,18 +17,20 @@
 namespace qav {
 namespace {
 
-// A backend that keeps nothing and notes the paths it is asked for.
+// A backend that keeps nothing and notes the calls it gets, each as what it
+// is asked to do ("create", "replace", "open" or "open exclusive") and the
+// path.
 class NotingStorage : public Storage {
  public:
-  int16_t Create(const std::string& path, const FileDefinition&, bool) override {
-    paths.push_back("create " + path);
+  int16_t Create(const std::string& path, const FileDefinition&, bool replace) override {
+    calls.push_back((replace ? "replace " : "create ") + path);
     return kRmCannotCreate;
   }
-  int16_t Open(const std::string& path, bool, std::unique_ptr<StoredFile>*) override {
-    paths.push_back("open " + path);
+  int16_t Open(const std::string& path, bool exclusive, std::unique_ptr<StoredFile>*) override {
+    calls.push_back((exclusive ? "open exclusive " : "open ") + path);
     return kRmAccessDenied;
   }
-  std::vector<std::string> paths;
+  std::vector<std::string> calls;
 };
 
 class StorageTest : public ::testing::Test {
@@ -66,12 +68,15 @@
   // The latest placed under the same folder wins.
   PlaceStorage(folder + "/", &later);
   EXPECT_EQ(&StorageFor(folder + "\\A.dat"), &later);
+  // A folder further in still wins over it, though placed before it.
+  EXPECT_EQ(&StorageFor(folder + "\\Inner\\A.dat"), &inner);
   ResetStorages();
   EXPECT_NE(dynamic_cast<SqliteStorage*>(&StorageFor(folder + "\\A.dat")), nullptr);
 }
 
-// The backend gets the suite path as the caller wrote it; mapping it to a
-// place of its own is the backend's business.
+// The backend gets the suite path as the caller wrote it, and whether the
+// caller asks to replace the file or to open it exclusively; mapping the
+// path to a place of its own is the backend's business.
 TEST_F(StorageTest, TheBackendGetsTheSuitePath) {
   NotingStorage noting;
   const std::string folder = dir_.path() + "Suite\\";
@@ -80,8 +85,36 @@
   EXPECT_EQ(RecordFile::Create(folder + "DADES\\People.dat", testing::PeopleDefinition()),
             kRmCannotCreate);
   EXPECT_EQ(file.Open(folder + "dades\\PEOPLE.DAT"), kRmAccessDenied);
-  EXPECT_EQ(noting.paths, (std::vector<std::string>{"create " + folder + "DADES\\People.dat",
+  EXPECT_EQ(noting.calls, (std::vector<std::string>{"create " + folder + "DADES\\People.dat",
                                                     "open " + folder + "dades\\PEOPLE.DAT"}));
+  noting.calls.clear();
+  EXPECT_EQ(RecordFile::Create(folder + "People.dat", testing::PeopleDefinition(),
+                               /*replace=*/true),
+            kRmCannotCreate);
+  EXPECT_EQ(file.Open(folder + "People.dat", /*exclusive=*/true), kRmAccessDenied);
+  EXPECT_EQ(noting.calls, (std::vector<std::string>{"replace " + folder + "People.dat",
+                                                    "open exclusive " + folder + "People.dat"}));
+}
+
+// A file keeps the backend it was opened by until it is closed, even when
+// another is placed under its folder meanwhile.
+TEST_F(StorageTest, AnOpenFileKeepsItsBackend) {
+  NotingStorage noting;
+  const std::string path = dir_.path() + "People.dat";
+  ASSERT_EQ(RecordFile::Create(path, testing::PeopleDefinition()), kRmOk);
+  RecordFile file, other;
+  ASSERT_EQ(file.Open(path), kRmOk);
+  PlaceStorage(dir_.path(), &noting);
+  EXPECT_EQ(file.Insert(testing::Person{7}.Record()), kRmOk);
+  uint32_t count = 0;
+  ASSERT_EQ(file.Count(&count), kRmOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(noting.calls.empty());
+  // Another open goes to the new backend, and so does this one once closed.
+  EXPECT_EQ(other.Open(path), kRmAccessDenied);
+  ASSERT_EQ(file.Close(), kRmOk);
+  EXPECT_EQ(file.Open(path), kRmAccessDenied);
+  EXPECT_EQ(noting.calls, (std::vector<std::string>{"open " + path, "open " + path}));
 }
 
 // SQLite files lie at the host path of the suite path: "\" is "/" and a
@@ -102,6 +135,16 @@
   // Create finds the existing file in any case too.
   EXPECT_EQ(RecordFile::Create(folder + "\\PEOPLE.DAT", testing::PeopleDefinition()),
             kRmFileExists);
+  // Replacing it empties that same file, and an exclusive open holds it
+  // against an open by another spelling.
+  ASSERT_EQ(RecordFile::Create(folder + "\\PEOPLE.DAT", testing::PeopleDefinition(),
+                               /*replace=*/true),
+            kRmOk);
+  ASSERT_EQ(file.Open(dir_.path() + "People.dat", /*exclusive=*/true), kRmOk);
+  RecordFile other;
+  EXPECT_EQ(other.Open(folder + "\\PEOPLE.DAT"), kRmFileInUse);
+  ASSERT_EQ(file.Count(&count), kRmOk);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
